In TCheckListBox, a key press can leave the view and ItemIndex disagreeing. After Tab focuses a list with nothing selected, its first row is current but not selected. Up, Home or Page Up then does nothing, and in a one-row list no movement key can select the item. A key that makes QListView highlight or unhighlight the current row without moving also never reaches the box. Movement keys should select an unselected current row and raise OnClick, and the highlight should agree with ItemIndex after a key. Movement keys that stay on an already selected row should still raise no OnClick.

The key handler in TCheckListView lets QListView process every key except plain Space, then compares the current row before and after. It calls userSelects only when the row number differs. That comparison treats "the current row did not change" as "nothing is left to select", which is only true when the current row is already the selected one.

focusInEvent breaks that assumption on purpose. When focus arrives by any means but the mouse and no row is current, it makes row 0 current with QItemSelectionModel::NoUpdate, so the row has the focus but no selection. The Space branch already handles this, because its comment says the toggle selects the row first. The movement keys have no such step, although the class contract says that the arrow keys select and raise OnClick.

Take a list with one item, nothing selected, focused by Tab. ItemIndex is -1 and the current row is 0. Pressing Down gives before = 0 and after = 0, so the present code does nothing, and ItemIndex stays -1 however often the user presses it. With the new check the item at row 0 is 0, which differs from -1, and Down is a movement key, so userSelects(0) runs and OnClick is raised. A second Down finds item 0 equal to ItemIndex and raises nothing, which preserves the present rule for the last row.

There is a second way to get out of step. QListView can change the highlight of a row without moving to it. Shift+Space is not caught by the plain Space branch, so Qt selects the current row in its own selection model, and a type-ahead search that lands on the current row can do the same. The row then looks selected while ItemIndex still says -1. Control+Space probably does the reverse and removes the highlight from the selected row. This matters beyond looks, since screen code reads ItemIndex to decide which item it is working on; the area configuration frame compares it with a region, for instance.

I want one reconciliation step after QListView has handled the key, and not a special case for each key combination. If the row moved, the box selects the new item exactly as today. If the row stayed and its item is not the box's selected one, the box selects it when the view already highlights it or when the key was a movement key. If the item is the selected one but the highlight is gone, syncSelection puts it back and no OnClick is raised, because the selected item has not changed.

Selecting row 0 directly in focusInEvent would be shorter, but it would raise OnClick just for tabbing through a form, and the comment there states that the row is deliberately not selected. Calling userSelects after every key is no better: Down on an already selected last row would raise OnClick again, and pressing Shift or Escape on an unselected row would select it. Hence the limit to Up, Down, Home, End, Page Up and Page Down, unless the view itself has highlighted the row. Left and Right stay out, since they do not move between rows in a vertical list.

Two details need care. QListView ignores a movement key that has nowhere to go, so the event would travel on to the parent; once the box acts on the key, the event has to be accepted. An invalid current index has row -1, for which itemAtRow gives -1, so an empty list leaves the step early. In a longer list, Down after Tab still moves from row 0 to row 1 and selects row 1, as it does now; I do not want to change where a key goes.

Tests should focus a one-item list with Qt::TabFocusReason, send Down twice and expect ItemIndex 0 with exactly one OnClick. Up on row 0 of a longer list should behave the same way. Shift+Space on an unselected current row should give one OnClick and no OnClickCheck, with the tick unchanged. Control+Space on a selected row should leave it highlighted, ItemIndex unchanged and no event raised. A lone Shift press after Tab should select nothing.

@@ -77,7 +77,8 @@
 };
 
 // Replaces the list view's own mouse handling: a left press is resolved to an item and handed to
-// the box, which decides about selection and tick.
+// the box, which decides about selection and tick. Keys other than Space go to the list view
+// first; afterwards the box and the highlight are brought together again.
 class TCheckListView : public QListView {
 public:
     explicit TCheckListView(TCheckListBox* Box) : QListView(Box), box_(Box)
@@ -152,7 +153,8 @@
     void mouseReleaseEvent(QMouseEvent* Event) override { Event->accept(); }
 
     // Focus by key shows where it is: the first row becomes current (not
-    // selected) when none is, as Qt does for a list that never had one.
+    // selected) when none is, as Qt does for a list that never had one. The
+    // box hears of that row only when a key selects it.
     void focusInEvent(QFocusEvent* Event) override
     {
         QListView::focusInEvent(Event);
@@ -170,17 +172,53 @@
             Event->accept();
             return;
         }
-        // QListView does the moving, and the box hears of it only when the current row differs
-        // afterwards: Down on the last row raises no OnClick. An invalid index has row -1, so a
-        // first move onto row 0 counts as a change.
+        // QListView does the moving. An invalid index has row -1, so a first move onto row 0
+        // counts as a change.
         const int before = currentIndex().row();
         QListView::keyPressEvent(Event);
-        const int after = currentIndex().row();
-        if (after != before && after >= 0)
-            box_->userSelects(box_->itemAtRow(after));
+        settleAfterKey(Event, currentIndex().row() != before);
     }
 
 private:
+    // The keys that move between the rows of a vertical list.
+    static bool isRowKey(int Key)
+    {
+        switch (Key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes the box and the highlight agree after QListView has handled a key. Moved tells whether
+    // the current row changed.
+    void settleAfterKey(QKeyEvent* Event, bool Moved)
+    {
+        const int item = box_->itemAtRow(currentIndex().row());
+        if (item < 0)
+            return;
+        const bool highlighted = selectionModel()->isSelected(currentIndex());
+        if (!Moved && item == box_->ItemIndex()) {
+            // Down on the selected last row raises no OnClick. A highlight that the key took away
+            // comes back, since the item is still the selected one.
+            if (!highlighted)
+                box_->syncSelection();
+            return;
+        }
+        // A row that is current but not selected (focus by Tab) is selected by a row key that
+        // cannot move, or when QListView has highlighted it on its own (Shift+Space).
+        if (Moved || highlighted || isRowKey(Event->key())) {
+            Event->accept();
+            box_->userSelects(item);
+        }
+    }
+
     void press(QMouseEvent* Event, bool Double)
     {
         Event->accept();
